In a window smaller than the editor screen, the key help is centred without regard to the field cells beneath it. Depending on the window's width, its left and right borders can run through the middle of two-column cells, so the field beside the box looks wrong. Over the small picture, the help should cover whole cells, as it does on the editor screen, while staying as near the middle as that allows.

On the editor screen the help is placed at the fixed column 21, which is the edge of field cell 10, so it covers whole cells. When `c.small` is set, `draw` instead uses `(c.cols - width) / 2`, clamped at 0. That formula knows the window and the box but ignores where the picture puts the field. `Canvas` says that field column c starts at `field_left + c * cell_width`, and `cell_width` is 2 by default, so the centred column can just as well be the second half of a cell as the first.

The box is 68 columns wide: `kInner` is 64, and the borders with their blanks add 4. Take a small canvas with `cols` 80, `field_left` 1 and `cell_width` 2. Today `left` is 6 and the box covers columns 6 to 73. Field cell 2 occupies columns 5 and 6, and field cell 36 occupies columns 73 and 74, so if the field is shown there, both are half covered. A wide glyph cannot survive that, and the screen probably blanks the remaining half, so an occupied cell next to the box could look empty. With the new placement `left` becomes 5, and the box covers columns 5 to 72, which are exactly cells 2 to 35. With `field_left` 0 the centred column 6 is already a cell edge, and the box stays there.

I compute the distance from the preceding cell edge as a remainder and move the box left by it. Moving left is safe, because the distance is at most one column for two-column cells and an 80-column window leaves 6 columns on that side. Widening the box would also hide the cut cells, but it would make the help's width depend on the canvas, while `help_lines` promises lines of one width without knowing any canvas. Centring within the canvas's `left` and `width` would be a larger change of position and still would not guarantee a cell edge.

The field may start to the right of the centred column, which makes the difference negative, and C++ then gives a negative remainder. With `field_left` 9 the difference is -3 and the remainder -1, so I add `cell_width` to get 1, and the box again starts at column 5. With one-column cells the remainder is 0 and nothing moves. The clamp at 0 stays for a window too narrow for the box. The right border lands on a cell edge only because the box's width is even, so the comment at `kInner` should say so, and the comment at the top should describe the new placement.

A test can draw the mode from `help_mode()` on small canvases with `field_left` 0, 1 and 9, then find the corner `+` through `con::screen()` at columns 6, 5 and 5. It should also confirm that the full canvas keeps column 21 and row 3. Any existing check that expects the exact centre over a small picture has to be looked at, since the box can now start one column further left. The row is computed as before.

@@ -1,6 +1,7 @@
-// The key help. Over the editor screen it stands from column 21 (field cell 10) on row 3, so it
-// covers whole cells; over the small picture it stands in the middle of the window, which from
-// 80 x 24 up always has room for it.
+// The key help. It covers whole field cells, so that its borders cut no glyph of the field in
+// half: over the editor screen it stands from column 21 (field cell 10) on row 3; over the small
+// picture it stands in the middle of the window, or as little to the left of it as brings the
+// box to a cell's edge. A window from 80 x 24 up always has room for it.
 #include "workbench/help.h"
 
 #include <algorithm>
@@ -30,12 +31,8 @@
   void draw(ModeHost&, const Canvas& c) override {
     const int count = static_cast<int>(lines_.size());
     const int width = con::text_width(lines_[0]);
-    int top = 3;
-    int left = 21;
-    if (c.small) {
-      top = std::max(0, (c.rows - count) / 2);
-      left = std::max(0, (c.cols - width) / 2);
-    }
+    const int top = c.small ? std::max(0, (c.rows - count) / 2) : 3;
+    const int left = c.small ? small_left(c, width) : 21;
     for (int i = 0; i < count && (!c.small || top + i < c.rows); ++i) {
       con::move_to(left, top + i);
       con::print(lines_[i]);
@@ -43,6 +40,17 @@
   }
 
  private:
+  // The first column of a box `width` columns wide over the small picture: the middle of the
+  // window, moved left to the nearest edge of a field cell.
+  static int small_left(const Canvas& c, int width) {
+    const int middle = std::max(0, (c.cols - width) / 2);
+    // How far the middle lies past a cell's edge. The field may start to the right of it, where
+    // the remainder comes out negative.
+    int past_edge = (middle - c.field_left) % c.cell_width;
+    if (past_edge < 0) past_edge += c.cell_width;
+    return std::max(0, middle - past_edge);
+  }
+
   const std::vector<std::string> lines_ = help_lines();
 };
 
@@ -70,7 +78,9 @@
       {"?", "显示本帮助"},
   };
   constexpr int kKeyColumns = 12;
-  constexpr int kInner = 64;  // columns between "| " and " |"
+  // Columns between "| " and " |"; even, so that a box that starts at the edge of a two-column
+  // field cell ends at one too.
+  constexpr int kInner = 64;
   std::vector<std::string> lines;
   auto boxed = [&](std::string_view inner) {
     Text t;
